Changing one effect control of a text-area page can silently damage settings the user did not touch. A stored stay time above 100 shows as 100, and picking another entry effect then writes that 100 over the real value. A stored list position that the list does not have shows as blank, and the next change stores -1 for it. A page added while a list is blank takes -1 as well.

Such values should survive until the user changes that particular control, and new pages should get the usual starting value instead of -1.

CombScrWayChange writes all five effect keys of the page whichever control changed, and it takes each value from what the control shows. That is only safe if every control can show whatever the project holds. Two kinds of stored value break this assumption, and in both cases the damage reaches the project file while the user is working on a different control.

The first is the stay time. The constructor gives the up-down and the edit the range FieldRanges::StayTime.within(0, 100), while the field itself runs from 0 to 1310. LoadPageSettings passes the stored number to setPosition, which clamps it. With SleepTime at 500 and ScrWay at 4, the edit therefore shows 100. Loading writes nothing, because the handlers are detached. If the user then picks entry effect 7, the present lines store ScrWay 7 and also SleepTime 100. The page loses a stay time that the field accepts, and nobody asked for that.

The second is the three lists. LoadPageSettings passes the stored number straight to setCurrentIndex. The entry-effect list has 23 names, so a stored ScrWay of 40 matches no entry, and Qt leaves the box with no current item and a currentIndex of -1. When the user ticks the continuous box, the handler stores -1 over the 40. addPage reads the same currentIndex values, so a page added at that moment also starts with -1, which is not a position in any list.

The obvious alternative is to write only the key of the control that changed. I decide against it because the handler is public and described as writing the page's five effect keys, and a page that lacks some keys gets them filled in on the first change today. Keeping that behaviour for every value the controls can show is the smaller change. I only want to hold back a write where the control cannot represent what is stored.

Clamping the list positions on load would avoid the -1, but it would replace an unknown effect 40 with effect 22 on the next unrelated change. That is still a silent loss, only a less visible one. Widening the arrows to 1310 would rescue the stay time, but it would change what a user may type, and that is a separate decision. So a position outside the list keeps showing as blank, now through an explicit test in showChoice, and writeChoice skips the key while the box is blank. A user can only pick real entries, so the first choice in that box stores normally.

For the stay time I need to know whether the edit still shows what loading put there. No extra member is needed, because the stored number can be read again in the handler. The write is skipped when the stored value lies within the field's range but outside the range shown, and the edit's text is exactly the clamped number. With 500 stored and "100" in the edit, choosing effect 7 now gives ScrWay 7 and leaves SleepTime at 500. If the user types 50, the text differs and 50 is stored. From then on the stored value is within the shown range, so typing 100 later stores 100.

I compare the raw text and not the result of NumericHold::text on purpose. If the user appends a digit and the edit reads "1000", the held number is also 100, but the user has clearly touched the control, so 100 should be stored as it is today. One narrow case remains: emptying the edit and pasting exactly "100" in one go looks the same as an untouched edit, so 500 stays. I accept that, because typing the same number digit by digit passes through 1 and 10, which are stored on the way.

A stay time outside the field's own range gets no protection. A stored 5000 or -5 is not something the field takes, so the next change still replaces it with 100 or 0, as now. Text that is no whole number also behaves as before: strToInt still comes last and throws after the other keys have been handled. The check box needs nothing, since any nonzero value loads as checked and means the same when stored as 1.

In addPage a blank list should fall back to the defaults PageEffects already carries, which are 0, 0 and 2. The stay time of a new page stays the number shown, because a new page takes what the controls show. The range moves from the constructor to a shared constant, so that the check in the handler and the limits of the edit cannot drift apart.

Tests should store SleepTime 500 and ScrWay 40, select the page, toggle the check box and expect both values unchanged with BolContinu updated. They should then choose an effect and type a stay time, and expect each of them stored. Another case should add a page while the effect list is blank and expect ScrWay 0. A page with ordinary values should still get all five keys on any change.

@@ -74,6 +74,36 @@
     return picture;
 }
 
+// The stay times the arrows reach and the edit shows. The stored field takes longer ones too, which
+// show as the upper end of this range.
+constexpr FieldRange kStayShown = FieldRanges::StayTime.within(0, 100);
+
+// Shows a stored position in a list; one that the list does not have shows as no choice.
+void showChoice(QComboBox *box, int stored)
+{
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+}
+
+// The position chosen in a list, or the fallback when the list shows no choice.
+int choiceOr(const QComboBox *box, int fallback)
+{
+    return box->currentIndex() >= 0 ? box->currentIndex() : fallback;
+}
+
+// Stores the position chosen in a list. Without a choice the key keeps the value it has.
+void writeChoice(IniFile &ini, const QString &page, const QString &key, const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        ini.writeInteger(page, key, box->currentIndex());
+}
+
+// True while the edit's text is only the nearest number it can show for the stay time stored.
+bool standsForStoredStay(const QString &text, int stored)
+{
+    return FieldRanges::StayTime.holds(stored) && !kStayShown.holds(stored) &&
+           text == QString::number(kStayShown.hold(stored));
+}
+
 } // namespace
 
 // The lists and starting values are set before the connections at the end are made, so building
@@ -96,9 +126,8 @@
     NumericKeyFilter::install(ui->EdtSleepTime);
     ui->UpDown1->setAssociate(ui->EdtSleepTime);
     // The stay time typed is held to the arrows' range, which the stored field takes whole.
-    constexpr FieldRange stay = FieldRanges::StayTime.within(0, 100);
-    ui->UpDown1->setRange(int(stay.min), int(stay.max));
-    NumericHold::install(ui->EdtSleepTime, int(stay.min), int(stay.max));
+    ui->UpDown1->setRange(int(kStayShown.min), int(kStayShown.max));
+    NumericHold::install(ui->EdtSleepTime, int(kStayShown.min), int(kStayShown.max));
     ui->EdtSleepTime->setText(u"1"_s);
     ui->CheckBContinu->setChecked(true);
     ui->TreeVText->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,10 +251,11 @@
         // A new page takes the effects the controls show at this moment, which may be those loaded
         // from the page selected last.
         PageEffects effects;
-        effects.scrWay = ui->CombScrWay->currentIndex();
+        // A list that shows no choice leaves the starting value of PageEffects.
+        effects.scrWay = choiceOr(ui->CombScrWay, effects.scrWay);
         effects.continuous = ui->CheckBContinu->isChecked();
-        effects.cycleNum = ui->CombCycleNum->currentIndex();
-        effects.cycleSpeed = ui->CombCycleSpeed->currentIndex();
+        effects.cycleNum = choiceOr(ui->CombCycleNum, effects.cycleNum);
+        effects.cycleSpeed = choiceOr(ui->CombCycleSpeed, effects.cycleSpeed);
         try {
             // strToInt throws on text that is no number. The file is already on the disk here, so
             // it is removed before the error goes on to guarded().
@@ -385,11 +415,11 @@
     // would leave the stay time and the check box without their handler.
     attachEffectEvents(false);
     const QSignalBlocker b1(ui->CombScrWay), b2(ui->CombCycleNum), b3(ui->CombCycleSpeed);
-    ui->CombScrWay->setCurrentIndex(ini->readInteger(page, PageKeys::ScrWay, 0));
+    showChoice(ui->CombScrWay, ini->readInteger(page, PageKeys::ScrWay, 0));
     // A page without this key loads as checked; the other effect keys fall back to 0.
     ui->CheckBContinu->setChecked(ini->readInteger(page, PageKeys::BolContinu, 1) != 0);
-    ui->CombCycleNum->setCurrentIndex(ini->readInteger(page, PageKeys::CycleNum, 0));
-    ui->CombCycleSpeed->setCurrentIndex(ini->readInteger(page, PageKeys::CycleSpeed, 0));
+    showChoice(ui->CombCycleNum, ini->readInteger(page, PageKeys::CycleNum, 0));
+    showChoice(ui->CombCycleSpeed, ini->readInteger(page, PageKeys::CycleSpeed, 0));
     // The stay time is set through the up-down tied to the edit, so the edit's textChanged must
     // still be detached here.
     ui->UpDown1->setPosition(ini->readInteger(page, PageKeys::SleepTime, 0));
@@ -400,8 +430,10 @@
     attachEffectEvents(true);
 }
 
-// All five keys are written whichever control changed, the lists by position. The stay time is
-// converted last, so text that is no number stops that key alone.
+// All five keys are written whichever control changed, the lists by position, except a key whose
+// stored value its control cannot show: a list without a choice and a stay time beyond the arrows
+// keep what is stored until the user changes that control itself. The stay time is converted last,
+// so text that is no number stops that key alone.
 void TFrameText::CombScrWayChange()
 {
     guarded(this, [&] {
@@ -411,10 +443,13 @@
         if (!area || !ini || k < 1)
             return;
         const QString page = PageList::pageSection(area->section, k);
-        ini->writeInteger(page, PageKeys::ScrWay, ui->CombScrWay->currentIndex());
+        writeChoice(*ini, page, PageKeys::ScrWay, ui->CombScrWay);
         ini->writeInteger(page, PageKeys::BolContinu, ui->CheckBContinu->isChecked() ? 1 : 0);
-        ini->writeInteger(page, PageKeys::CycleNum, ui->CombCycleNum->currentIndex());
-        ini->writeInteger(page, PageKeys::CycleSpeed, ui->CombCycleSpeed->currentIndex());
+        writeChoice(*ini, page, PageKeys::CycleNum, ui->CombCycleNum);
+        writeChoice(*ini, page, PageKeys::CycleSpeed, ui->CombCycleSpeed);
+        // The text as it stands, not held to the range: "1000" typed over a shown 100 is a change.
+        if (standsForStoredStay(ui->EdtSleepTime->text(), ini->readInteger(page, PageKeys::SleepTime, 0)))
+            return;
         ini->writeInteger(page, PageKeys::SleepTime, strToInt(NumericHold::text(ui->EdtSleepTime)));
     });
 }
